A key in a settings file that the game does not know is dropped without a word. That suits another program's key, but not a slip: mute=true under [sound], or scan=2.5 above the first heading, has no effect and nobody learns why.

When an unknown key looks like a misspelling of a known setting, or is a known name with no heading or under another setting's heading, warn on standard error with the line number, the key as written and the setting probably meant. Still ignore the value. Unknown keys that resemble nothing stay silent. The help text should mention this.

The gap is in readFile. Once it has built key from the heading and the name, it asks indexOf for the row, and an index below zero leads straight to continue. The comment there explains why: the key may belong to another program or to a later game. That reason is sound for a key that resembles nothing in the table, but the same branch also swallows every typing mistake in a key.

A mistake in a value is treated quite differently. The help text promises that a value of the wrong type or out of range is ignored with a line on standard error. Somebody who relies on that promise reads silence as success, so a mistake in the key is harder to find than a mistake in the value.

Take a file whose first line is [sound] and whose second line is mute=true. Today key becomes sound/mute, indexOf compares it exactly with sound/muted and gives -1, and the loop goes on. The sound stays as it was and no message appears. With the new lines, nearestIndex finds that mute is one letter short of muted under the right heading. The warning then says that on line 2 there is no setting [sound] mute, that it is ignored, and that perhaps [sound] muted is meant.

The second example is scan=2.5 above any heading. Here key is plain scan, because no group is put in front of it, and today it vanishes in the same way. Under the new lines the group is empty and the name matches that of access/scan exactly, so the warning suggests [access] scan. The value 2.5 is not stored in either case.

The simplest alternative is to warn about every unknown key. I reject it because the existing comment names two legitimate sources of such keys, and a file shared with a later game would then produce noise at every start. The other alternative is to accept the near match and store its value. That would turn a guess into behaviour, and a later game might give the similar key a meaning of its own. A suggestion leaves the decision with the person who wrote the file.

To judge closeness I count slips: a letter put in, left out, written wrong, or swapped with its neighbour. Swaps deserve their own case because they are among the commonest typing errors, and a plain edit distance would charge two for them. That is why slipsBetween keeps three rows of the distance table instead of two. Both words are lowered first, so a difference in capitals costs nothing.

The allowance is one slip for every four letters of the known word. For muted, with five letters, that is 5 / 4, so one slip; a word of eight letters gets two. A fixed allowance of two would be too generous for a word like scan, since half of its letters could then differ. A future row with a name of fewer than four letters gets no allowance, so only a difference in capitals is recognised for it, which seems right for such short words.

I compare the group and the name separately, each against its own allowance. If the whole key were compared as one string, a long group name would lend its allowance to a short setting name, and an unrelated short name under a correct heading could pass as a slip. The separate comparison also makes the misplaced case easy to express.

A misplaced key needs a stricter rule, because its heading gives no support to the guess. I accept it only when the name has no slips at all and the group is either empty or one that the table itself uses. A setting called scan under a heading that no row has is therefore passed over silently, since it probably belongs to something else. The cost of a misplacement is the length of the proper heading, so that a small slip under the right heading is normally preferred. When two rows cost the same, the earlier row wins.

Some false suggestions remain possible. A later game could add a key one letter away from an existing one, or reuse a known name under another known heading, and this version would then print a line about it. The wording says perhaps, and nothing is stored, so the harm is one superfluous line on standard error. Whether any older game left such near names in users' files still has to be checked.

keyInFile has to change as well, because until now it assumes that a key has a group. For plain scan it would take the first section as the group and an empty name, and show [scan] followed by a blank, which is misleading in a message about a missing heading. I move the splitting into groupAndName, which gives an empty group when there is none, and keyInFile then shows the name alone. For a key such as sound/muted the result is still [sound] muted.

indexOf itself stays case-sensitive. A key such as [Sound] muted is therefore still unknown and still ignored, but it is now reported with the proper spelling, because capitals cost no slips. Only the comment above indexOf grows, to point out that consequence. The comment above the table also says that each row now serves as a possible suggestion, since whoever adds a row should know that it affects which unknown keys are reported.

The line number comes from n + 1, since n counts from zero. All five texts of the message go into one call to arg, so a percent sign in a path or in a mistyped key is not taken for a place to fill. The amount of work stays small even for a very long key, because slipsBetween gives up as soon as the two lengths differ by more than the allowance.

A test should feed readFile a file and collect what warn receives. It should pin down one warning each for a missing letter, two swapped letters, a wrong capital, a name without a heading and a name under another known heading, and check that the stored values are unchanged each time. It should also check that an unrelated name under [sound], such as volume, and a known name under an unknown heading give no warning. Finally, a correctly written key should still be stored without any message.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace app {
 
@@ -14,7 +17,9 @@
 // table gives a key, its type, its default, its limits and its help text, and the reading, the
 // warnings and the help are all driven by it. Settings keeps its values in a list parallel to the
 // table, so a row's index is also its value's index. Text from a file passes through
-// readSettingValue before it is stored, and a refused value leaves the earlier one standing.
+// readSettingValue before it is stored, and a refused value leaves the earlier one standing. Each
+// row is also a possible suggestion: a key in a file that is not in the table but comes close to a
+// row is reported together with that row's key.
 constexpr SettingKey kKeys[] = {
     {"sound/muted", SettingType::Switch, "false", 0, 0, nullptr, nullptr,
      "true: the sound is off. The key M switches it and keeps the choice in the user's file."},
@@ -30,12 +35,42 @@
 const QString kFileName = QStringLiteral("ondileta/ondileta.conf");
 
 // The index serves both kKeys and values_; -1 means the key is not in the table. The comparison is
-// case-sensitive.
+// case-sensitive, so a key with a wrong capital is an unknown one; nearestIndex finds the row that
+// was meant.
 int indexOf(const QString &key)
 {
     for (std::size_t i = 0; i < std::size(kKeys); ++i)
         if (key == QLatin1String(kKeys[i].key)) return int(i);
     return -1;
+}
+
+// Counts the slips that part a word in a file from a word of the table: a letter put in, left out,
+// written wrong or swapped with its neighbour is one slip each, and capitals do not matter. One slip
+// is allowed for every four letters of the known word; beyond that the words are taken for different
+// ones and the answer is -1.
+int slipsBetween(const QString &given, const QString &known)
+{
+    const QString from = given.toLower(), to = known.toLower();
+    const int fromSize = int(from.size()), toSize = int(to.size());
+    const int allowed = toSize / 4;
+    // Each letter too many or too few is a slip by itself, so most words are done with here.
+    if (qAbs(fromSize - toSize) > allowed) return -1;
+    // The usual table of edit distances, of which only three rows are kept: a swap looks two rows
+    // back, everything else one.
+    std::vector<int> beforeLast(toSize + 1), last(toSize + 1), row(toSize + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= fromSize; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= toSize; ++j) {
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[toSize] <= allowed ? last[toSize] : -1;
 }
 
 // A value as the file holds it: quotes round it, as Qt's own writer puts them, come off.
@@ -50,12 +85,57 @@
     return text;
 }
 
+// Splits a key at its first slash: access/scan gives access and scan. A key without a group, such as
+// one that stands above the first heading of a file, gives an empty group.
+QPair<QString, QString> groupAndName(const QString &key)
+{
+    const int slash = int(key.indexOf(QLatin1Char('/')));
+    if (slash <= 0) return {QString(), key};
+    return {key.left(slash), key.mid(slash + 1)};
+}
+
 QString keyInFile(const QString &key)
 {
-    // Splits at the first slash, so sound/muted is shown as [sound] muted, the way a user finds it
-    // in the file.
-    const QString group = key.section(QLatin1Char('/'), 0, 0), name = key.section(QLatin1Char('/'), 1);
-    return QStringLiteral("[%1] %2").arg(group, name);
+    // sound/muted is shown as [sound] muted, the way a user finds it in the file, and a key without
+    // a group by its name alone.
+    const auto [group, name] = groupAndName(key);
+    return group.isEmpty() ? name : QStringLiteral("[%1] %2").arg(group, name);
+}
+
+// Whether any row of the table stands under this heading, capitals aside.
+bool isGroupInTable(const QString &group)
+{
+    return std::any_of(std::begin(kKeys), std::end(kKeys), [&group](const SettingKey &row) {
+        return groupAndName(QLatin1String(row.key)).first.compare(group, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The row that was probably meant by a key that is not in the table, or -1 when no row comes close.
+// Group and name are compared each for itself, so that a long group does not excuse a name that has
+// little in common with the row's.
+int nearestIndex(const QString &key)
+{
+    const auto [group, name] = groupAndName(key);
+    const bool mayBeMisplaced = group.isEmpty() || isGroupInTable(group);
+    int nearest = -1, fewest = 0;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const auto [rowGroup, rowName] = groupAndName(QLatin1String(kKeys[i].key));
+        const int nameSlips = slipsBetween(name, rowName);
+        if (nameSlips < 0) continue;
+        int groupSlips = slipsBetween(group, rowGroup);
+        if (groupSlips < 0) {
+            // The heading is missing or another one of the table's. The name alone has to carry the
+            // guess then, so it must be right. The whole heading counts as slips, which puts such a
+            // row behind one that differs by a letter or two.
+            if (!mayBeMisplaced || nameSlips > 0) continue;
+            groupSlips = int(rowGroup.size());
+        }
+        if (nearest < 0 || nameSlips + groupSlips < fewest) {
+            nearest = int(i);
+            fewest = nameSlips + groupSlips;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -126,7 +206,9 @@
         "Settings are read from the lab's /etc/xdg/ondileta/ondileta.conf (in each folder of\n"
         "$XDG_CONFIG_DIRS), then from the user's own $XDG_CONFIG_HOME/ondileta/ondileta.conf, whose\n"
         "values win; the command line wins over both, for one run. A value of the wrong type or out\n"
-        "of range is ignored, with a line on standard error.\n");
+        "of range is ignored, with a line on standard error. A key that is not listed here is passed\n"
+        "over; when it looks like a slip for a listed one, a line on standard error names the one that\n"
+        "is probably meant.\n");
     for (const SettingKey &key : kKeys) {
         const QString option =
             !key.option ? QStringLiteral("--mute, --sound")
@@ -223,7 +305,16 @@
             // prefix. Under [access], scan becomes access/scan.
             const QString key = group.isEmpty() || group == QLatin1String("General") ? name : group + QLatin1Char('/') + name;
             const int i = indexOf(key);
-            if (i < 0) continue;  // a key of another program's, or of a later game's
+            if (i < 0) {
+                // A key of another program's, or of a later game's, is passed over in silence. One
+                // that comes close to a row of the table is more likely a slip, and its writer is
+                // told; the value is not used even so, as the row is only a guess.
+                if (const int meant = nearestIndex(key); meant >= 0)
+                    warn(QStringLiteral("%1: %2: line %3: there is no setting %4; ignored, perhaps %5 is meant")
+                             .arg(kProgram, path, QString::number(n + 1), keyInFile(key),
+                                  keyInFile(QLatin1String(kKeys[meant].key))));
+                continue;
+            }
             const QString text = unquoted(line.mid(equals + 1).trimmed());
             if (const std::optional<QVariant> value = readSettingValue(kKeys[i], text)) {
                 // A key given twice in one file ends with its last valid value.
